The board change and turn tests only send messages whose numbers can be read. Nothing here checks what happens when a number is missing, starts with other text or is too large for 16 bits. Please cover such unreadable numbers in P, S, J and T messages: the game must stay as it is, and the player must get one notice that the message is not understood.

The loop that checks `g.game.Piece(1).X` against `column` covers P messages whose fourth field can be read as a number, and the turn test ends with Red on the player label. Both describe messages that succeed. Neither says what a field without a usable number does, although `GameFields::Number` treats that as a separate outcome: it gives nothing for a field that begins with no number, or with one that does not fit 16 bits. `ParseGameMessages` promises a notice and no change for arguments that cannot be understood. If a handler replaced the empty result with 0 or 1, the checks in these two places would still pass.

I want whole messages in the new cases, not just column texts pasted into one P message, because P, S and J each have their own handler in `modTools`, and each has to report the failure itself. In P, I put the bad text in the column, with "x3", "-" and "99999". These stand for a number that comes too late, a sign without digits, and a value above the 16-bit limit of 32767. S gets an "x" in its fourth field and J gets one in its first, while their other fields hold ordinary numbers, so the unreadable field is the only reason to refuse the message.

The notice needs an exact comparison. A readable change that describes an impossible board also leaves the game alone and raises a notice, but with a different text. Counting notices would therefore not tell the two refusals apart: a column of "x3" that was read as 0 could be refused as an impossible square and still satisfy a count of one. Comparing `g.port.notices` with a list that holds only `kNotUnderstood` fixes both the reason and the number of notices. `ToolsGame.h` already defines that text, so no import is needed.

The turn message needs one more precaution. In a fresh game it is Blue's turn, so if "T(x)" were wrongly read as 1, the game could look the same afterwards. I therefore click 4E first, which selects a piece, and copy the game after that click. A turn message that was accepted would put the state back to `kPickPiece`, and the comparison would fail whichever side was read. The inputs are an empty argument, "x" and "99999".

For example, "P(1,1,1,x3,5,2,5)" is sent by none of the present checks in these places; the new case expects a game equal to its copy and the single notice. "T()" is likewise unchecked, and the new case expects the selection on 4E to survive it. Each input gets its own `ToolsGame`, so notices cannot pile up between inputs, and each check prints the message that failed. These are expectations about behaviour that the headers already promise, so the program itself does not have to change.

@@ -36,6 +36,19 @@
                            : number == std::string_view("3.5")         ? 4
                                                                        : 3;
         EXPECT_EQ(g.game.Piece(1).X, column) << number;
+    }
+}
+
+// A field that begins with no number, or with one that does not fit 16 bits, makes the whole message
+// one that is not understood. That is another notice than the one for a board that cannot be.
+TEST(BoardChanges, WithAFieldThatGivesNoNumberAreNotUnderstood) {
+    for (const char* text : {"P(1,1,1,x3,5,2,5)", "P(1,1,1,-,5,2,5)", "P(1,1,1,99999,5,2,5)",
+                             "S(13,2,2,x,3,2,1)", "J(x,2,1,-3,-1,3,1,3,0,3,0)"}) {
+        ToolsGame g;
+        const Game before = g.game;
+        g.Receive(text);
+        EXPECT_EQ(g.game, before) << text;
+        EXPECT_EQ(g.port.notices, Strings{kNotUnderstood}) << text;
     }
 }
 
@@ -135,6 +148,19 @@
     EXPECT_EQ(g.port.player, "Red");
 }
 
+TEST(TurnMessage, WithoutANumberIsNotUnderstood) {
+    for (const char* text : {"T()", "T(x)", "T(99999)"}) {
+        ToolsGame g;
+        // With a piece selected, a turn given to either side would show: it resets the state to
+        // kPickPiece.
+        g.Click("4E");
+        const Game before = g.game;
+        g.Receive(text);
+        EXPECT_EQ(g.game, before) << text;
+        EXPECT_EQ(g.port.notices, Strings{kNotUnderstood}) << text;
+    }
+}
+
 TEST(TurnMessage, DoesNotReviveAGameThatIsOver) {
     // Three red Masters in jail leave the game over once Settle has run. Neither turn message nor
     // C(play) brings it back, and the victory is announced only once.
